The deviation statistics tests leave parts of the interface unchecked. `circle2DStatistics`, `reduceStatistics` and `bandWidth` are not exercised, and `sphereStatistics` is only run with too few points, so a wrong sign or radius there would go unnoticed. The axis test compares the deviations but not the four statistics made from them.

Please cover circle and sphere deviations with their statistics, the reduction to extremes and width with and without the sigma band, the result for two circle points, and the statistics of the line and cylinder cases. Library behaviour and the existing checks stay as they are.

The gap is easiest to see in the test for fewer than three points. It calls `sphereStatistics` with two points and confirms that `dev` stays empty and `stats` stays at its old values. That pins down the early exit, but it says nothing about the distance minus radius that the routine exists to compute. `circle2DStatistics` has no check at all, and neither do the templates `reduceStatistics` and `bandWidth`, which bind a statistics routine to the reduction. Templates that no test instantiates could even fail to compile without this suite noticing.

The axis test has a smaller gap of the same sort. It passes `stats` to `axisStatistics` twice, once as a line with radius 0 and once with `line[6]` as the radius, and then looks only at `dev`. A mistake in the extremes, mean or variance for those inputs passes today. The cylinder case is the more useful one, because its deviations are all negative. A running maximum that wrongly starts at 0 would report 0 there, where the right answer is -1.

For circle and sphere I want inputs whose distances are whole numbers, so the expected values can be checked by hand. Around the centre (1, 2), the points (4, 6), (1, 10) and (3, 2) lie at distances 5, 8 and 2. With radius 5 the deviations are 0, 3 and -3, which covers a point on the circle, one outside and one inside. The mean is 0 and the population variance is (0 + 9 + 9) / 3 = 6. Dividing by one less than the count would give 9, so the check also fixes the divisor.

The sphere uses the same three distances but radius 4, which gives 1, 4 and -2, with mean 1 and variance 6. I choose a different radius on purpose. The test reuses `stats` and `dev` from the circle call, so equal expected values would let a sphere routine that writes nothing pass on leftovers. The nonzero mean also shows that the sigma band is centred on the mean and not on 0.

Both samples serve two purposes: they are called directly for their raw outputs, and they are handed to the templates. For that reason I make them small functions with the signature that `reduceStatistics` expects, next to `kNaN`, instead of repeating the point lists in each call. They spell out `std::vector<double>` in their parameters, so including `<vector>` directly is better than relying on another header to bring it in.

The band numbers follow from the variance. The square root of 6 is about 2.45, so factor 1 on the sphere gives a band from about -1.45 to 3.45. Only the deviation 1 lies inside it, and both extremes must be 1. With factor 2 the band runs from about -3.9 to 5.9 and keeps all three, so the extremes are 4 and -2. For the circle, `bandWidth` without the band is 6, and with factor 1 only the deviation 0 remains and the width is 0. I check the extremes separately as well as the width, because a difference alone hides a common offset.

The two-point case needs the same treatment for the circle. Today `e` is uninitialised before `reduceDeviations` returns false, so nothing can be said about whether it was written. Starting it at 7 and 7 makes the documented promise that `out` stays unwritten checkable, and the check after `reduceStatistics` covers both calls. `bandWidth` must then hand back the caller's own value. I pass -1 for it, which no width of a nonempty band can equal, so it cannot be mistaken for a computed result.

For the axis statistics, the line deviations 4, -3, 2 and 0 have mean 0.75 and variance 7.25 - 0.5625 = 6.6875. The cylinder deviations -1, -2, -3 and -5 have mean -2.75 and variance 9.75 - 7.5625 = 2.1875. I keep the line's existing tolerance of 1e-6 for its statistics and use `test::kDoubleTol` for the cylinder's.

The circle and sphere comparisons also use `test::kDoubleTol` instead of exact equality. The distances should come out exact for these inputs, but how the library takes the root is probably not something this test ought to fix. No library code has to change, since the expected values follow from the formulas that the header documents for each routine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/tolerance.h"
 
@@ -13,6 +14,18 @@
 using test::ExpectNearArray;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points at distances 5, 8, 2 from the centre, bound to their feature the
+// way reduceStatistics takes them. Circle of radius 5: deviations 0, 3, -3.
+void circleSample(double* stats, std::vector<double>& deviations) {
+  circle2DStatistics({{4, 6}, {1, 10}, {3, 2}}, 1, 2, 5, stats, deviations);
+}
+// Sphere of radius 4: deviations 1, 4, -2.
+void sphereSample(double* stats, std::vector<double>& deviations) {
+  const double sphere[4] = {1, 2, 3, 4};
+  sphereStatistics({{4, 6, 3}, {1, 2, 11}, {1, 0, 3}}, sphere, stats,
+                   deviations);
+}
 
 TEST(DeviationStatistics, PopulationVarianceAndOneInclusiveBandPass) {
   // Heights 0, 0, 6: mean 2, population variance 8; band 2 -/+ 2.83.
@@ -42,6 +55,31 @@
   EXPECT_EQ(e.largest - e.smallest, 2.0);
 }
 
+TEST(DeviationStatistics, CircleAndSphereDeviationsReduceToTheBand) {
+  const double wantCircle[7] = {3, -3, 0, 6, 0, 3, -3};
+  const double wantSphere[7] = {4, -2, 1, 6, 1, 4, -2};
+  double stats[4];
+  std::vector<double> dev;
+  circleSample(stats, dev);
+  ExpectNearArray(stats, wantCircle, 4, test::kDoubleTol);
+  ASSERT_EQ(dev.size(), 3u);
+  ExpectNearArray(dev.data(), wantCircle + 4, 3, test::kDoubleTol);
+  sphereSample(stats, dev);
+  ExpectNearArray(stats, wantSphere, 4, test::kDoubleTol);
+  ASSERT_EQ(dev.size(), 3u);
+  ExpectNearArray(dev.data(), wantSphere + 4, 3, test::kDoubleTol);
+  // Mean -/+ 2.45 keeps only the deviation at the mean, -/+ 4.9 all three.
+  DeviationExtremes e;
+  ASSERT_TRUE(reduceStatistics(sphereSample, true, 1.0, &e));
+  EXPECT_NEAR(e.largest, 1.0, test::kDoubleTol);
+  EXPECT_NEAR(e.smallest, 1.0, test::kDoubleTol);
+  ASSERT_TRUE(reduceStatistics(sphereSample, true, 2.0, &e));
+  EXPECT_NEAR(e.largest, 4.0, test::kDoubleTol);
+  EXPECT_NEAR(e.smallest, -2.0, test::kDoubleTol);
+  EXPECT_NEAR(bandWidth(circleSample, false, 1.0, -1.0), 6.0, test::kDoubleTol);
+  EXPECT_NEAR(bandWidth(circleSample, true, 1.0, -1.0), 0.0, test::kDoubleTol);
+}
+
 TEST(DeviationStatistics, FewerThanThreePointsWriteNothing) {
   const float xyz[6] = {1, 2, 3, 4, 5, 6.5f};
   EXPECT_EQ(copyPoints2(xyz, 3)[2], cv::Point2f(5, 6.5f));  // pairs
@@ -51,8 +89,18 @@
   sphereStatistics(copyPoints3(xyz, 2), sphere, stats, dev);
   EXPECT_TRUE(dev.empty());
   ExpectNearArray(stats, untouched, 4, 0.0);
-  DeviationExtremes e;
+  DeviationExtremes e = {7, 7};
   EXPECT_FALSE(reduceDeviations(dev, stats, false, 1.0, &e));
+  const auto twoPoints = [](double* s, std::vector<double>& d) {
+    circle2DStatistics({{4, 6}, {1, 10}}, 1, 2, 5, s, d);
+  };
+  twoPoints(stats, dev);
+  EXPECT_TRUE(dev.empty());
+  ExpectNearArray(stats, untouched, 4, 0.0);
+  EXPECT_FALSE(reduceStatistics(twoPoints, false, 1.0, &e));
+  EXPECT_EQ(e.largest, 7.0);
+  EXPECT_EQ(e.smallest, 7.0);
+  EXPECT_EQ(bandWidth(twoPoints, false, 1.0, -1.0), -1.0);
 }
 
 TEST(DeviationStatistics, LineSignAndNearPointRules) {
@@ -66,8 +114,14 @@
   std::vector<double> dev;
   axisStatistics(points, line, 0.0, true, stats, dev);
   ExpectNearArray(dev.data(), want, 4, 1e-6);
+  // Of 4, -3, 2, 0 for the line; of -1, -2, -3, -5 for the cylinder, whose
+  // largest deviation is negative.
+  const double wantStats[8] = {4,  -3, 0.75,  6.6875,
+                               -1, -5, -2.75, 2.1875};
+  ExpectNearArray(stats, wantStats, 4, 1e-6);
   axisStatistics(points, line, line[6], false, stats, dev);
   ExpectNearArray(dev.data(), want + 4, 4, 0.0);
+  ExpectNearArray(stats, wantStats + 4, 4, test::kDoubleTol);
 }
 
 }  // namespace
